The tag editor tests check the bytes, the records and a successful undo, but not much of what a save hands on to the rest of the program. No check notices when new names are missing from the browse lists, when an open list gets the wrong rows updated, or when an undo overwrites a file that another program has changed since.

Please cover these outcomes: which files a save reports as written, the browse lists, the rows to refresh after a save and after its undo, an undo refused because a file changed or is gone, and which save the undo holds.

The tag editor's work does not end when the bytes are on disk. A save also returns a `TagWriteOutcome`, registers names in the browse lists, supplies the rows an open list has to refresh, and fills a `TagUndo`. The present checks look mainly at the file and at the collection's record. A regression in the rest would leave the window showing stale or wrong texts while these tests still pass.

The first save of `Live.mp3` shows this. It writes the artist "Band" and genre 17, and `Texts` then compares six texts from the record and six from the file. If the save stopped registering the record in the browse lists, that comparison would still succeed, because neither half reads `store.Browse`. I want the same save to be followed by a check that "Band" is among the artists and "Rock" among the genres.

The batch test has a similar gap. It passes `{a, b, a}` and expects `out.Total` to be 2, which proves that the duplicate is counted once. It does not prove that the `Saved` list holds each file once, or that it holds the right ones. I compare the file names in `out.Saved` with "a.mp3" and "b.mp3", in that order. The header says the targets are written in turn, so relying on the order is justified here.

For the undo I make no assumption about the order when several files come back, because the header does not promise one. Wherever I compare names after an undo, exactly one file is expected. The row test works with a set of indexes instead, so it does not depend on the order in which the saved files are listed.

The cancelled batch ends with `c` written and `last` untouched. The undo should then hold `c` alone. Running the undo there is cheap and precise: it must report "c.mp3" only, and the record's artist must go from "Newer" back to "Artist". If the failed file had slipped into the undo's entries, the reported names would differ or the undo would refuse to run.

The largest gap concerns the rows. `RowsToUpdate` takes the rows of a view and the saved files, and returns index and row pairs. I build a list in the order `b`, `other`, `a`, `b` from the collection before the save, so that one file is shown twice and an unrelated one stands in between. After saving `a` and `b`, the indexes must be 0, 2 and 3, and index 1 must not appear. I collect them in a `std::multiset`, because a plain set would hide an index that is returned twice.

The values in those rows matter as much as the indexes. I give the batch an album of 35 letters, and an ID3v1 field keeps 30 of them. An updated row must therefore carry the 30-letter album and the genre "Rock", while every other value equals the old row. If the function passed on what the dialog held instead of what the file holds, the row would show 35 letters and the check would fail. I also compare each updated row with the row the collection now gives for that file, so the two cannot drift apart.

The undo returns an outcome of the same type, and a view has to be refreshed after it too. The rows made before the save are still at hand at that point, so they serve as the expected result: three updates, each equal to the original row at its index. This needs no second set of literals.

The undo must also refuse to run when it would overwrite someone else's work. `TagUndo::Undo` is documented to do nothing when a file of the save changed since. I save `a` and `b`, then append another 128-byte tag to `b` from outside. The size differs by 128 bytes, so the test does not depend on the resolution of file times. The undo must then report no saved file, leave both files as they are, including the unchanged `a`, and keep the save.

A file that is gone counts as changed as well. In the same test I remove `b` and expect a second refusal, which must not create the file again. I only require `ChangedFile` to contain the file name, because the header does not say whether it returns a bare name or a full path. Afterwards `Clear` must leave the undo empty, with no changed file to name.

The last rule concerns which save the undo holds. A save that wrote nothing leaves the previous undo alone, and a save that wrote something replaces it. I save `a`, cancel a save of `b` before its first file, and expect the undo to restore `a` to its first bytes. Then I save `a` and `b` separately and expect the undo to touch `b` only, with `a` keeping its saved bytes. Without the cancelled step, an implementation that clears its entries at the start of every save would go unnoticed.

The test with both tags already provokes a write that fails under a file size limit. At that point nothing has been saved yet, so the undo should still be empty. One check there covers the failing path of the same rule, and I do not have to set up another failure.

The fixture needs a little support. `Record` builds a key row and looks up the index inside itself, and a helper that returns a song's row needs the same lookup. I move the lookup into its own helper, and `Record` keeps its signature and result. Writing the key twice would be the alternative, but then two copies would have to agree. A small static helper turns an outcome into its file names, since several tests compare them.

I leave out the texts of `InformationLines` and the full wording of `TagFailureMessage`. The header gives only part of the message and none of the lines, so exact expectations would be guesses. Everything I assert follows from the documented contract or from values the existing tests already rely on, and no existing check is loosened. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -27,12 +28,15 @@
         AddSongFile(store, dir.file(name));
         return {name, dir.path() + u'/'};
     }
-    SongRecord Record(const TagTarget& t) {
+    qsizetype IndexOf(const TagTarget& t) {
         SongRow key;
         key.FileName = t.FileName;
         key.Folder = t.Folder;
-        return store.Songs.at(store.Songs.FindSongForRow(key));
-    }
+        return store.Songs.FindSongForRow(key);
+    }
+    SongRecord Record(const TagTarget& t) { return store.Songs.at(IndexOf(t)); }
+    // The row a list shows of the song, as the collection gives it now.
+    SongRow Row(const TagTarget& t) { return RowOfSong(store.Songs, IndexOf(t)); }
     // Title, artist, album, year, comment and genre of the record, then of the file.
     QStringList Texts(const TagTarget& t) {
         const SongRecord& r = Record(t);
@@ -43,6 +47,13 @@
                 file.Album(), file.Year(), file.Comment(), file.GenreName()};
     }
     static QStringList Twice(const QStringList& texts) { return texts + texts; }
+    // The names of the files an outcome reports as written, in its order.
+    static QStringList SavedNames(const TagWriteOutcome& out) {
+        QStringList names;
+        for (const SavedFile& file : out.Saved)
+            names += file.Target.FileName;
+        return names;
+    }
 
     test::TempDir dir;
     SongStore store;
@@ -59,6 +70,9 @@
     fields.Genre = 17;
     SaveTags(store, {live}, fields, false, undo);
     EXPECT_EQ(Texts(live), Twice({u"Live"_s, u"Band"_s, {}, {}, {}, u"Rock"_s}));
+    // The new names can be browsed by at once.
+    EXPECT_TRUE(store.Browse.Artists.Contains(u"Band"_s));
+    EXPECT_TRUE(store.Browse.Genres.Contains(u"Rock"_s));
 
     // Over 30 characters the file keeps 30; a 30-character comment gives way to track byte 0.
     fields = {QString(35, u't'), {}, u"Album"_s, u"199812"_s, QString(30, u'c'), std::nullopt};
@@ -81,6 +95,8 @@
     fields.Album = u"Best of"_s;
     const TagWriteOutcome out = SaveTags(store, {a, b, a}, fields, true, undo);
     EXPECT_EQ(out.Total, 2); // a file shown twice is written once
+    EXPECT_EQ(SavedNames(out), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_TRUE(store.Browse.Albums.Contains(u"Best of"_s));
     EXPECT_EQ(Texts(a),
               Twice({u"One"_s, u"Artist"_s, u"Best of"_s, u"1998"_s, u"Note"_s, u"Blues"_s}));
     // The untagged file's title stays its name; its other fields start empty.
@@ -115,6 +131,11 @@
     EXPECT_EQ(Record(a), aRecord);
     EXPECT_EQ(Record(c).Artist, u"Newer");
     EXPECT_EQ(test::ReadFile(last.Path()), lastBytes);
+
+    // Only the file that was written is reported, and only it is undone.
+    EXPECT_EQ(SavedNames(out), QStringList{u"c.mp3"_s});
+    EXPECT_EQ(SavedNames(undo.Undo(store)), QStringList{u"c.mp3"_s});
+    EXPECT_EQ(Record(c).Artist, u"Artist");
 }
 
 // Undo puts back every replaced block and cuts every appended one, byte for byte.
@@ -136,6 +157,90 @@
     EXPECT_EQ(Record(a), aRecord);
     EXPECT_EQ(Record(b), bRecord);
     EXPECT_TRUE(undo.Empty());
+}
+
+// One changed file stops the whole undo: no file and no record is touched, and the save is
+// kept. A file that is gone counts as changed.
+TEST_F(TagEditorTest, UndoTouchesNothingOnceOneOfItsFilesChanged) {
+    const TagTarget a = Add(u"a.mp3"_s, u"A"_s), b = Add(u"b.mp3"_s, u"B"_s);
+    TagFields fields;
+    fields.Artist = u"Newer"_s;
+    SaveTags(store, {a, b}, fields, true, undo);
+    const QByteArray aSaved = test::ReadFile(a.Path());
+    const QByteArray bChanged =
+        test::ReadFile(b.Path()) + test::MakeId3v1(u"Other"_s, {}, {}, {}, {}, 0, 0);
+    ASSERT_TRUE(test::WriteFile(b.Path(), bChanged));
+
+    EXPECT_TRUE(undo.ChangedFile().contains(b.FileName));
+    EXPECT_TRUE(undo.Undo(store).Saved.empty());
+    EXPECT_EQ(test::ReadFile(a.Path()), aSaved);
+    EXPECT_EQ(test::ReadFile(b.Path()), bChanged);
+    EXPECT_EQ(Record(a).Artist, u"Newer");
+    EXPECT_FALSE(undo.Empty());
+
+    ASSERT_TRUE(QFile::remove(b.Path()));
+    EXPECT_TRUE(undo.ChangedFile().contains(b.FileName));
+    EXPECT_TRUE(undo.Undo(store).Saved.empty());
+    EXPECT_EQ(test::ReadFile(a.Path()), aSaved);
+    EXPECT_FALSE(QFile::exists(b.Path()));
+
+    undo.Clear();
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_TRUE(undo.ChangedFile().isEmpty());
+}
+
+// The undo holds the last save that wrote a file: one cancelled before its first file leaves it
+// alone, the next one that writes takes its place.
+TEST_F(TagEditorTest, OnlyASaveThatWroteAFileReplacesTheUndo) {
+    const TagTarget a = Add(u"a.mp3"_s, u"A"_s), b = Add(u"b.mp3"_s, u"B"_s);
+    const QByteArray aBytes = test::ReadFile(a.Path()), bBytes = test::ReadFile(b.Path());
+    TagFields fields;
+    fields.Album = u"Best of"_s;
+    SaveTags(store, {a}, fields, true, undo);
+    const TagWriteOutcome cancelled =
+        SaveTags(store, {b}, fields, true, undo, [](int, int) { return false; });
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(cancelled.Saved.empty());
+    EXPECT_EQ(test::ReadFile(b.Path()), bBytes);
+    EXPECT_EQ(SavedNames(undo.Undo(store)), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(test::ReadFile(a.Path()), aBytes);
+
+    SaveTags(store, {a}, fields, true, undo);
+    const QByteArray aSaved = test::ReadFile(a.Path());
+    SaveTags(store, {b}, fields, true, undo);
+    EXPECT_EQ(SavedNames(undo.Undo(store)), QStringList{u"b.mp3"_s});
+    EXPECT_EQ(test::ReadFile(a.Path()), aSaved);
+    EXPECT_EQ(test::ReadFile(b.Path()), bBytes);
+}
+
+// Every row that shows a written file gets the texts the file now holds, wherever it stands in
+// the list; rows of other files are left out. An undo gives the rows their old texts again.
+TEST_F(TagEditorTest, RowsOfTheWrittenFilesAreUpdatedAfterSaveAndUndo) {
+    const TagTarget a = Add(u"a.mp3"_s, u"One"_s), b = Add(u"b.mp3"_s, u"Two"_s),
+                    other = Add(u"other.mp3"_s, u"Three"_s);
+    const SongRows rows{Row(b), Row(other), Row(a), Row(b)};
+    TagFields fields;
+    fields.Album = QString(35, u'l');
+    fields.Genre = 17;
+    const TagWriteOutcome saved = SaveTags(store, {a, b}, fields, true, undo);
+    std::multiset<int> updated;
+    for (const auto& [index, row] : RowsToUpdate(rows, saved.Saved)) {
+        updated.insert(index);
+        SongRow expected = rows.at(size_t(index));
+        expected.Album = QString(30, u'l'); // as the tag cut it
+        expected.Genre = u"Rock"_s;
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row, Row(TagTarget::OfRow(row)));
+    }
+    EXPECT_EQ(updated, (std::multiset<int>{0, 2, 3}));
+
+    const TagWriteOutcome undone = undo.Undo(store);
+    updated.clear();
+    for (const auto& [index, row] : RowsToUpdate(rows, undone.Saved)) {
+        updated.insert(index);
+        EXPECT_EQ(row, rows.at(size_t(index)));
+    }
+    EXPECT_EQ(updated, (std::multiset<int>{0, 2, 3}));
 }
 
 // A file with both tags: the texts go into the ID3v2 tag too, whole, and its other frames stay;
@@ -168,6 +273,7 @@
     }
     EXPECT_EQ(test::ReadFile(both.Path()), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(undo.Empty()); // nothing was written, so there is nothing to undo
 
     EXPECT_EQ(SaveTags(store, {both}, fields, false, undo).Failed, 0);
     const std::optional<Id3v2Texts> written = ParseId3v2Texts(ReadLeadingId3v2(both.Path()));
